On Windows, the interface can lose its typefaces when the game sits in a folder whose name has letters outside plain ASCII, such as `C:\Games\Münze`. The font file passes our check, but Dear ImGui is then handed a path it may not be able to open, so it asserts or we drop to its built-in font. A perfectly good font file should load wherever the game is installed, and the data that was checked should be the data that is used. Missing or broken files must still give the built-in font at the same size, and loaded fonts should keep a readable name in Dear ImGui's tools.

`load_font` opens the same font file twice, by two different routes. First, `is_truetype_file` receives the `std::filesystem::path`, reads the whole file into a vector, parses it with stb_truetype and throws the bytes away, keeping only a `bool`. Then `AddFontFromFileTTF` opens the file again from `path.string().c_str()`. The check is there because Dear ImGui asserts on a bad font file instead of failing, so it is only worth something if both routes reach the same file.

On Windows they may not. `std::filesystem::file_size` and `std::ifstream` take the native wide path and open it whatever letters it holds. `path.string()` is a narrow string, which the Microsoft standard library encodes in the active code page, while Dear ImGui expects file names in UTF-8. For ASCII paths the two encodings agree, which is why the mismatch is easy to miss. For other letters they usually differ, and `string()` can even throw when the code page has no such letter.

Take `fonts_dir` as `C:\Games\Münze\fonts`, `file` as `Cinzel.ttf` and `size_px` as 21, with code page 1252 active. Today `is_truetype_file` returns true. `path.string()` then turns the `ü` into the single byte 0xFC, which is not valid UTF-8, so Dear ImGui looks for a name that does not exist. With assertions on, that stops the program, which is exactly what the check is meant to prevent. With them off, the call returns null and the player gets the default font at `std::round(0.8f * 21)`, which is 17 pixels, although the right file is in place.

The smallest repair would be to convert the path to UTF-8 before passing it on. I prefer not to, because it keeps two reads of one file: the check would still vouch for bytes that Dear ImGui never sees, and a file replaced between the reads would slip past it. The check already holds the complete file in memory, so the natural step is to return those bytes and pass them to `AddFontFromMemoryTTF`. No path reaches Dear ImGui at all then, and the encoding question disappears. In the example above, the standard library reads the file, stb_truetype accepts it, and the atlas receives Cinzel at 21 pixels.

So the check becomes `read_truetype_file`, which returns the data, or an empty vector wherever it returned false before. An empty vector is an unambiguous failure, since a file of size 0 is refused anyway. The 64 MiB limit stays, and it also means the size always fits the `int` that `AddFontFromMemoryTTF` takes.

Ownership needs care. By default the atlas takes over the buffer it is given and frees it with Dear ImGui's allocator, so I cannot pass it the vector's storage. `add_truetype` therefore copies the bytes into a block from `ImGui::MemAlloc` and leaves it to the atlas. The vector lives only until `load_font` returns, so the second copy is brief. If the allocation fails, the function returns null and `load_font` goes on to the fallback, as it does today when Dear ImGui returns null.

One side effect would be easy to overlook. `AddFontFromFileTTF` names the font after its file, while the memory variant leaves the name empty, so Dear ImGui's font tools would show an unknown font. I fill `config.Name` with the file name and the pixel size, for example `Cinzel.ttf, 21px`, and `snprintf` cuts off anything too long. Oversampling and pixel snapping keep their present values, so the glyphs should be rasterised as before.

A test should copy one of the real faces into a temporary directory with a non-ASCII name, call `load_font` at 20 pixels and check that the font's debug name contains the file name. On Windows that separates the old behaviour from the new; elsewhere it guards the name. A second case should pass a text file with a `.ttf` ending and expect the default font at 16 pixels, which both the present and the new code give.

@@ -1,6 +1,8 @@
 // The interface's fonts: the four faces loaded into Dear ImGui's atlas at a scale.
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -14,18 +16,35 @@
 namespace {
 
 // Dear ImGui asserts on an empty or malformed font file instead of failing, so
-// the file is checked first: it must hold a TrueType font that parses.
-bool is_truetype_file(const std::filesystem::path& path) {
+// the file is checked first: it must hold a TrueType font that parses. Returns
+// the file's bytes, or nothing when it does not. Dear ImGui gets these bytes and
+// never the path, which it would read as UTF-8 whatever the system's encoding.
+std::vector<unsigned char> read_truetype_file(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0 || size > (64u << 20)) return false;
+    if (ec || size == 0 || size > (64u << 20)) return {};
     std::vector<unsigned char> data(size);
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return false;
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return {};
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0) return false;
+    if (offset < 0) return {};
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data.data(), offset) != 0;
+    if (stbtt_InitFont(&info, data.data(), offset) == 0) return {};
+    return data;
+}
+
+// Adds a font that read_truetype_file returned. The atlas frees its font data
+// with Dear ImGui's allocator, so it gets a copy made with that allocator.
+ImFont* add_truetype(ImFontAtlas* atlas, const std::vector<unsigned char>& data, const char* file, float size_px) {
+    void* owned = ImGui::MemAlloc(data.size());
+    if (!owned) return nullptr;
+    std::memcpy(owned, data.data(), data.size());
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.PixelSnapH = false;
+    // Fonts added from memory have no name of their own in Dear ImGui's tools.
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", file, size_px);
+    return atlas->AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), size_px, &config);
 }
 
 }  // namespace
@@ -42,12 +61,9 @@
 
 ImFont* load_font(const std::filesystem::path& fonts_dir, const char* file, float size_px) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const std::filesystem::path path = fonts_dir / file;
-    if (is_truetype_file(path)) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.PixelSnapH = false;
-        if (ImFont* font = atlas->AddFontFromFileTTF(path.string().c_str(), size_px, &config)) return font;
+    const std::vector<unsigned char> data = read_truetype_file(fonts_dir / file);
+    if (!data.empty()) {
+        if (ImFont* font = add_truetype(atlas, data, file, size_px)) return font;
     }
     ImFontConfig fallback;
     fallback.SizePixels = std::round(0.8f * size_px);
